On a very large page, the canvas's back buffer is sized from the page's CSS size and the pixel ratio alone, whatever the WebGL2 context can handle. A large window on a dense screen can therefore ask for more pixels along one side than the context's texture, renderbuffer or viewport limits allow, which risks a cropped, stretched or missing picture. The back buffer should stay within those limits and keep the page's proportions, and the reported pixel ratio should match the size in use. Pages that already fit must keep the size they get today.

`fitToPage` works out the back buffer by multiplying `cssW_` and `cssH_` by `ratio_`, rounding each product and keeping it at 1 or more. `ratio_` comes from `cappedPixelRatio`, which takes the device's ratio and `options_.maxPixelRatio`. Neither of those depends on the graphics device, so nothing in this calculation knows how large a surface the context can serve. The result goes straight into `pixelW_` and `pixelH_`, and the canvas element is set to the same numbers.

A WebGL2 context has its own limits: the largest texture, the largest renderbuffer and the largest viewport. WebGL also lets the browser give a smaller drawing buffer than the canvas asked for. If that happens today, `pixelW_` and `pixelH_` still hold the requested size, and the renderer draws for pixels that do not exist. The scene is also drawn offscreen before it reaches the canvas, and those targets are probably as large as the canvas, so a texture or renderbuffer over the limit would fail there too.

Take a page of 2560 by 1440 CSS pixels with a ratio of 2, on a context whose smallest limit is 4096. The present code asks for 5120 by 2880, which is 1024 pixels too wide. With the limit respected, the ratio becomes 4096 / 2560, or 1.6, and the back buffer becomes 4096 by 2304. Both sizes have the page's 16:9 shape, but only the second fits the context. A page of 1280 by 720 at the same ratio gets 2560 by 1440 both before and after.

I want to lower the ratio rather than clamp each side separately. Clamping only the width in that example would give 4096 by 2880, and the browser would then stretch that picture to fill a 16:9 page. One ratio for both sides keeps the shape, and storing it in `ratio_` keeps the reported value in step with the real number of back-buffer pixels per CSS pixel. The longer CSS side decides the ratio, because it is the first to reach the limit.

Another route is to set the canvas size and then read back the drawing buffer the browser really made. That answer comes only after an oversized allocation has been tried, it may already have the wrong shape, and it says nothing about the limits on offscreen targets. Asking the context for its limits beforehand covers all three with `GetIntegerv`, which is already in the renderer's function table. I take the smallest of the texture limit, the renderbuffer limit and the two viewport dimensions.

The limit should not be queried on every ordinary frame, since `fitToPage` runs at the start of each one. The existing comparison with `pixelW_` and `pixelH_` can stay ahead of the query, so a page that fits and has not changed returns false without touching GL. A page that stays too large does reach the query each frame, because its wanted size never equals the reduced one. Those are three small integer queries, which browsers probably answer cheaply, though that is worth checking in a profile. I prefer this to a file-level cached value, which would be wrong for a second context with different limits.

The same oversized page needs a second comparison once the ratio has been lowered. Without it, `fitToPage` would return true on every frame although the size stayed at 4096 by 2304, and the game reads the safe-area insets again whenever the result is true. With the comparison, the first call that shrinks the buffer returns true, and later calls return false until the page changes. The canvas itself is already protected by the check against `haveW` and `haveH`, but the return value is not.

Two edge cases need care. A lost context may leave the queried values untouched, so they start at 0, and a limit of 0 or less means that the ratio stays as it is, which is today's behaviour. A page longer than the limit at ratio 1 needs a ratio below 1: 5000 by 2500 CSS pixels with a limit of 4096 gives 0.8192 and a buffer of 4096 by 2048. That is why the reduction belongs after `cappedPixelRatio`, whose clamp has 1.0f as its lower bound, and not inside it. A very thin page still gets at least one pixel on its short side.

In `open`, the order of calls now matters more: the context must be current and `loadWebGlFunctions` must have filled `gl_` before the first `fitToPage`. It already is that way, so a comment is enough to keep it so. The comment about the page sizing the canvas in advance also needs a word, because an oversized page's early size is now replaced. A test should pin down the 2560 by 1440 case, its false result on the second call, and an unchanged size for a page within the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/gl_functions.h"
 #include "engine/web/gl_entry_points.h"
 
 namespace engine::web {
@@ -15,6 +16,34 @@
   if (!(devicePixelRatio > 0)) return 1;
   return std::clamp(static_cast<float>(devicePixelRatio), 1.0f, std::max(1.0f, cap));
 }
+
+namespace {
+
+// The longest side, in pixels, that the current context can serve; 0 when it does not say, as
+// a lost context may not. Textures and renderbuffers count as well as the viewport, since the
+// scene is drawn offscreen before the canvas shows it.
+int longestDrawableSide(const render::GlFunctions& gl) {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The ratio itself, or the lower one at which the page's longer side is `side` pixels. One
+// ratio serves both sides, so the picture keeps the page's shape. It can fall below 1.
+float ratioWithinSide(float ratio, double cssW, double cssH, int side) {
+  const double longest = std::max(cssW, cssH);
+  if (side <= 0 || longest * ratio <= side) return ratio;
+  return static_cast<float>(side / longest);
+}
+
+int backBufferSide(double css, float ratio) {
+  return std::max(1, static_cast<int>(std::lround(css * ratio)));
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasSurface> CanvasSurface::open(const CanvasOptions& options) {
   std::unique_ptr<CanvasSurface> surface(new CanvasSurface());
@@ -55,6 +84,7 @@
     writeLog(options.log, "render: the WebGL2 context cannot be made current");
     return nullptr;
   }
+  // Before the first fit, which asks the current context for its size limits.
   loadWebGlFunctions(surface->gl_);
   surface->fitToPage();
   return surface;
@@ -70,13 +100,23 @@
   cssW_ = std::max(1.0, w);
   cssH_ = std::max(1.0, h);
   ratio_ = cappedPixelRatio(emscripten_get_device_pixel_ratio(), options_.maxPixelRatio);
-  const int pw = std::max(1, static_cast<int>(std::lround(cssW_ * ratio_)));
-  const int ph = std::max(1, static_cast<int>(std::lround(cssH_ * ratio_)));
+  int pw = backBufferSide(cssW_, ratio_);
+  int ph = backBufferSide(cssH_, ratio_);
   if (pw == pixelW_ && ph == pixelH_) return false;
+  // Asked for only now, so that a page that fits and has not changed costs no GL query.
+  const float fitting = ratioWithinSide(ratio_, cssW_, cssH_, longestDrawableSide(gl_));
+  if (fitting < ratio_) {
+    ratio_ = fitting;
+    pw = backBufferSide(cssW_, ratio_);
+    ph = backBufferSide(cssH_, ratio_);
+    // A page that stays too large comes here every frame, mostly with the size it already has.
+    if (pw == pixelW_ && ph == pixelH_) return false;
+  }
   pixelW_ = pw;
   pixelH_ = ph;
   // Setting a size, even the one it has, makes the browser give the canvas a new back buffer:
-  // the page sizes it this way before the game starts (app/web/index.html).
+  // the page sizes it this way before the game starts (app/web/index.html). A size past the
+  // context's limits is replaced here.
   int haveW = 0, haveH = 0;
   emscripten_get_canvas_element_size(options_.selector.c_str(), &haveW, &haveH);
   if (haveW != pw || haveH != ph) emscripten_set_canvas_element_size(options_.selector.c_str(), pw, ph);
